In the input control commands, each handler written in this file reads its request and value through hand-written pointer casts, while its table row separately names the field lists that the frame is decoded with. Nothing ties the two together: a row that names a one-byte list for a handler that reads a `u16` compiles, and the handler then works on bytes the host never sent. Such a mismatch should be impossible to build, for the read and the write side of a row alike. Codes, names, help texts, field lists, replies and effects on the controls must stay exactly as they are for the host.

The handlers here get their request and value as `void *`, and each one decides for itself what is behind the pointer. `mbox_ctrl` reads `*(u8 *)value`, `keyboard_set_target` reads `*(u16 *)value`, `btnm_btn_set_ctrl` casts to `const zof_hmi_u8u16u16_t *`. The rows at the bottom of the file say the same thing a second time, in `.value` and `.rw`, and those two fields are what the frame is decoded with. Whether the cast and the list agree is left to whoever writes the row.

The cause is that the function pointer types in the row take `void *` only, so the type that a handler works with is gone by the time its name stands in a table. The compiler accepts any list beside any handler. The handlers and the tables are also well apart, so a reader has to scroll between them to check one row.

Take the `target` row as an example of what can go wrong. Its handler reads a `u16`. If someone wrote `zof_hmi_one_u8_t_tbl` there, the present code would compile. For a host that sends the byte 5, the decoder would fill one byte of the record and the handler would read two. If the second byte happened to hold 1, a little-endian machine would look up control 261 instead of 5. I find no such mismatch in the rows as they stand, but nothing would point one out.

My solution is to let the handler's parameter types be the one statement of what it works with, and to derive the row's lists from them. `keyboard_set_target` takes `const u16 *value`, `btnm_btn_get_ctrl` takes `const zof_hmi_u16u16_t *asked` and `u8 *value`, and a handler without a request keeps a plain `void *` in that position. The casts disappear from the handler bodies and exist only in the two adapters, `typed_read` and `typed_write`, which recover the types from the handler's signature.

The types are mapped to lists by `value_list` and `request_list`. Both primary templates are declared but not defined, and only the types in use here have a specialisation. A handler that takes, say, `const u32 *` therefore does not compile until someone states which list belongs to it. I prefer that to a null default, which would build and only show up when a frame arrives.

The rows are completed by `reads`, `writes` and `reads_writes`. They take the descriptive part of a row, which is code, name, help and field names, and fill in `value`, `rw` and the function pointers. For the `target` row, `writes<keyboard_set_target>` yields `zof_hmi_one_u16_t_tbl` and `zof_hmi_base_rw_t_tbl`, the same two lists that stand there today. With the wrong list from my example there is no longer a place to write it, and changing the handler to `const u8 *` changes the list with it.

I considered static assertions beside the tables instead. They would have to repeat the expected list for each row, so there would be three statements to keep equal rather than two. A function pointer of the row's type also no longer tells which type its handler reads, so an assertion could not check the part that matters. A macro that produces handler and row together would work, but the file already leans on templates such as `set_up_to` and `get_btn_text`, and a macro would hide the designated fields that make the rows readable.

Rows that both read and write need one more check, because one pair of lists serves two handlers. `reads_writes` asserts that the value types are the same and that the request types are the same. The button matrix `caption` row is the interesting one: `get_btn_text` and `btnm_set_caption` both take a `const u16 *` index and a text, so they pass. Without the assertion, the lists from the write handler would silently replace those from the read handler.

The text box `text` row pairs a handler of this file with the shared `hmi_set`, whose parameters are all `void *`, so the row has no typed write handler to offer. I give it a small `txtbox_set_text`, which makes the same call that `hmi_set` makes: it resolves the control as a text box, passes the text to `zof_txtbox_set_text` and answers with the result. Rows that use only `hmi_get` or `hmi_set` keep their form, because there the value type is a template argument in the row itself, right beside the list.

The adapters pass pointers on and do not dereference them. That matters for the request: for a handler without one, `REQ` is `void` and the pointer is never read, as today. Passing the values themselves would look neater in the handlers, but then the adapter would need separate forms with and without a request. Pointers also keep the signatures close to what the file has now.

Behaviour for a host does not move. For the `cursor` row, a value of 2 is not greater than `LAST`, which is 3, so it reaches `zof_txtbox_cursor_move`, before and after. A value of 4 goes to `hmi_ctrl_refuse` without the control being resolved, before and after. For `button_flags`, the fields 1, 3 and 32 still call `zof_btnmatrix_set_btn_ctrl` with button 3 and flags 32, and a first field of 2 is still refused. `btnm_btn_get_ctrl` still narrows its result to one byte.

The tables have external linkage, and other code probably reads them early, so they must not start to depend on dynamic initialisation. The three row functions are `constexpr`, the lists are addresses of global objects and the adapters are static member functions, so every initialiser remains a constant expression. The language features are no newer than what is there: `auto` template parameters and designated initialisers are already in use. The only addition is `<type_traits>` for `std::is_same_v`.

The function pointer in a converted row is now the adapter and not the handler itself. The handlers are `static`, so no other file can compare against them by name. The helper templates go into an unnamed namespace, because short names like `reads` could otherwise clash with templates of the same name in another source file. The table sizes and the order of the rows stay, and so does the rule that a row's position follows its code.

A test should compare `value` and `rw` of the converted rows with the lists expected for each code, including `has_flags` with its two-field request and `caption` with its one-field request. It should also check that `get_fun` and `set_fun` are null exactly where they are null now, for instance no read function on `width` and no write function on `has_flags`. Beyond that, calling `cursor` with 3 and 4 and `flags` with a first field of 1 and 2 pins down the limits through the adapters. The mismatch itself cannot be tested at run time, since its whole point is that it does not build.

@@ -5,14 +5,80 @@
 #include "control/zof_txtbox.h"
 #include "hmi/zof_hmi_ctrl_in.h"
 
+#include <type_traits>
+
+namespace {
+
+// The list that a row names for a value, found by the type that its handler works with, so that the two cannot differ.
+// A type without an entry does not compile.
+template <auto LIST> struct list_is {
+    static constexpr auto list = LIST;
+};
+template <typename V> struct value_list;
+template <> struct value_list<u8> : list_is<&zof_hmi_one_u8_t_tbl> {};
+template <> struct value_list<u16> : list_is<&zof_hmi_one_u16_t_tbl> {};
+template <> struct value_list<const char *> : list_is<&zof_hmi_one_str_t_tbl> {};
+template <> struct value_list<zof_hmi_u8u16_t> : list_is<&zof_hmi_param_u8u16_t_tbl> {};
+template <> struct value_list<zof_hmi_u8u16u16_t> : list_is<&zof_hmi_param_u8u16u16_t_tbl> {};
+
+// The same for requests; void stands for none.
+template <typename REQ> struct request_list;
+template <> struct request_list<void> : list_is<&zof_hmi_base_rw_t_tbl> {};
+template <> struct request_list<const u16> : list_is<&zof_hmi_u16_s8_rw_t_tbl> {};
+template <> struct request_list<const zof_hmi_u16u16_t> : list_is<&zof_hmi_u16u16_s8_rw_t_tbl> {};
+
+// The types of a read handler, and the function for its row, which passes the records on with these types.
+template <auto FUN> struct typed_read;
+template <typename REQ, typename V, s32 (*FUN)(void *, REQ *, V *)> struct typed_read<FUN> {
+    using req_t = REQ;
+    using value_t = V;
+    static s32 call(void *type, void *req, void *value) {
+        return FUN(type, (REQ *)req, (V *)value);
+    }
+};
+
+// The same for a write handler.
+template <auto FUN> struct typed_write;
+template <typename REQ, typename V, s32 (*FUN)(void *, REQ *, const V *, void *)> struct typed_write<FUN> {
+    using req_t = REQ;
+    using value_t = V;
+    static s32 call(void *type, void *req, void *value, void *reply) {
+        return FUN(type, (REQ *)req, (const V *)value, reply);
+    }
+};
+
+// These complete a row that has its code and texts: lists and functions come from the handlers.
+template <auto GET> constexpr zof_hmi_param_type_t reads(zof_hmi_param_type_t row) {
+    row.value = value_list<typename typed_read<GET>::value_t>::list;
+    row.rw = request_list<typename typed_read<GET>::req_t>::list;
+    row.get_fun = typed_read<GET>::call;
+    return row;
+}
+
+template <auto SET> constexpr zof_hmi_param_type_t writes(zof_hmi_param_type_t row) {
+    row.value = value_list<typename typed_write<SET>::value_t>::list;
+    row.rw = request_list<typename typed_write<SET>::req_t>::list;
+    row.set_fun = typed_write<SET>::call;
+    return row;
+}
+
+// One pair of lists serves both directions, so both handlers must work with the same types.
+template <auto GET, auto SET> constexpr zof_hmi_param_type_t reads_writes(zof_hmi_param_type_t row) {
+    static_assert(std::is_same_v<typename typed_read<GET>::value_t, typename typed_write<SET>::value_t>);
+    static_assert(std::is_same_v<typename typed_read<GET>::req_t, typename typed_write<SET>::req_t>);
+    return writes<SET>(reads<GET>(row));
+}
+
+} // namespace
+
 // Acknowledges with 1 for closing and opening, and for anything else.
-static s32 mbox_ctrl(void *type, void *, void *value, void *reply) {
+static s32 mbox_ctrl(void *type, void *, const u8 *value, void *reply) {
     // hmi_ctrl is asked for the control that the type record names, as a message box; every
     // handler below pairs its type record with the kind its table belongs to in the same way.
     para_t *box = hmi_ctrl(type, ZOF_CTRL_MBOX);
-    // The value is one byte, matching the u8 value type of the open row (code 0x03); only 0 and 1
+    // The value is one byte, and its type gives the open row (code 0x03) its list; only 0 and 1
     // cause an action.
-    const u8 open = *(u8 *)value;
+    const u8 open = *value;
     if (open == 0) {
         zof_mbox_s_close(box);
     }
@@ -26,35 +92,37 @@
 
 // hmi_ctrl_choose picks by the byte: the first function for 0 (the character before the cursor)
 // and the second for 1 (the one after), as the delete row's help puts it.
-static s32 txtbox_del_char(void *type, void *, void *value, void *reply) {
-    return hmi_ctrl_choose(type, ZOF_CTRL_TXTBOX, *(u8 *)value, zof_txtbox_del_char, zof_txtbox_del_char_forward,
-                           reply);
+static s32 txtbox_del_char(void *type, void *, const u8 *value, void *reply) {
+    return hmi_ctrl_choose(type, ZOF_CTRL_TXTBOX, *value, zof_txtbox_del_char, zof_txtbox_del_char_forward, reply);
 }
 
 // Read handlers take no reply record: the text box's text pointer goes to hmi_ctrl_give_text,
 // which fills the value record.
-static s32 txtbox_get_text(void *type, void *, void *value) {
+static s32 txtbox_get_text(void *type, void *, const char **value) {
     return hmi_ctrl_give_text(value, zof_txtbox_get_text(hmi_ctrl(type, ZOF_CTRL_TXTBOX)));
 }
 
+static s32 txtbox_set_text(void *type, void *, const char *const *value, void *reply) {
+    return hmi_ctrl_answer(reply, zof_txtbox_set_text(hmi_ctrl(type, ZOF_CTRL_TXTBOX), *value));
+}
+
 // One call with a number up to LAST; larger ones are refused.
-template <u8 LAST, s32 TYPE, auto CALL> static s32 set_up_to(void *type, void *, void *value, void *reply) {
+template <u8 LAST, s32 TYPE, auto CALL> static s32 set_up_to(void *type, void *, const u8 *value, void *reply) {
     // The byte is unsigned, so the refused range is LAST+1 to 255; for the cursor row (LAST 3), 2
     // passes and moves down, while 4 is refused before the control is resolved.
-    const u8 number = *(u8 *)value;
+    const u8 number = *value;
     return number > LAST ? hmi_ctrl_refuse(reply) : hmi_ctrl_answer(reply, CALL(hmi_ctrl(type, TYPE), number));
 }
 
 // The request holds a u16 button or key index, matching the u16 request of zof_hmi_u16_s8_rw_t_tbl
 // in the rows that use this; CALL returns that button's caption.
-template <s32 TYPE, auto CALL> static s32 get_btn_text(void *type, void *req, void *value) {
-    return hmi_ctrl_give_text(value, CALL(hmi_ctrl(type, TYPE), *(u16 *)req));
+template <s32 TYPE, auto CALL> static s32 get_btn_text(void *type, const u16 *req, const char **value) {
+    return hmi_ctrl_give_text(value, CALL(hmi_ctrl(type, TYPE), *req));
 }
 
 // Value fields: a chooses clear (0) or set (1), b is the button and c the flags; {1, 3, 32} sets
 // flag 32 (disabled, in the help text) on button 3.
-static s32 btnm_btn_set_ctrl(void *type, void *, void *value, void *reply) {
-    const auto *v = (const zof_hmi_u8u16u16_t *)value;
+static s32 btnm_btn_set_ctrl(void *type, void *, const zof_hmi_u8u16u16_t *v, void *reply) {
     // Anything above 1 is refused before the matrix is resolved.
     if (v->a > 1) {
         return hmi_ctrl_refuse(reply);
@@ -65,8 +133,7 @@
 }
 
 // Like btnm_btn_set_ctrl but with no button: b holds the flags applied to every button.
-static s32 btnm_set_ctrl(void *type, void *, void *value, void *reply) {
-    const auto *v = (const zof_hmi_u8u16_t *)value;
+static s32 btnm_set_ctrl(void *type, void *, const zof_hmi_u8u16_t *v, void *reply) {
     if (v->a > 1) {
         return hmi_ctrl_refuse(reply);
     }
@@ -76,32 +143,30 @@
 
 // The request holds the button (a) and the flags (b); the boolean result is narrowed to one byte,
 // and ZOF_HMI_DONE is returned directly because reads have no reply record.
-static s32 btnm_btn_get_ctrl(void *type, void *req, void *value) {
-    const auto *asked = (const zof_hmi_u16u16_t *)req;
-    *(u8 *)value = (u8)zof_btnmatrix_has_btn_ctrl(hmi_ctrl(type, ZOF_CTRL_BTNMATRIX), asked->a, asked->b);
+static s32 btnm_btn_get_ctrl(void *type, const zof_hmi_u16u16_t *asked, u8 *value) {
+    *value = (u8)zof_btnmatrix_has_btn_ctrl(hmi_ctrl(type, ZOF_CTRL_BTNMATRIX), asked->a, asked->b);
     return ZOF_HMI_DONE;
 }
 
-static s32 btnm_btn_set_width(void *type, void *, void *value, void *reply) {
-    const auto *v = (const zof_hmi_u8u16_t *)value;
+static s32 btnm_btn_set_width(void *type, void *, const zof_hmi_u8u16_t *v, void *reply) {
     // The record stores width (a) before button (b), but the callee takes the button first, hence
     // the swap; no range check is made here, so 0 or 8 reach zof_btnmatrix_set_btn_width
     // unchanged.
     return hmi_ctrl_answer(reply, zof_btnmatrix_set_btn_width(hmi_ctrl(type, ZOF_CTRL_BTNMATRIX), v->b, v->a));
 }
 
-static s32 btnm_set_caption(void *type, void *req, void *value, void *reply) {
+static s32 btnm_set_caption(void *type, const u16 *req, const char *const *value, void *reply) {
     para_t *matrix = hmi_ctrl(type, ZOF_CTRL_BTNMATRIX);
     // The button index comes from the request and the text pointer from the value, the same split
     // as the caption read uses.
-    return hmi_ctrl_answer(reply, zof_btnmatrix_set_btn_txt(matrix, *(u16 *)req, *(const char **)value));
+    return hmi_ctrl_answer(reply, zof_btnmatrix_set_btn_txt(matrix, *req, *value));
 }
 
 // The text box is in the same view.
-static s32 keyboard_set_target(void *type, void *, void *value, void *reply) {
+static s32 keyboard_set_target(void *type, void *, const u16 *value, void *reply) {
     // The keyboard's own type record supplies the view; only the control number comes from the
     // host's u16, so a box in another view cannot be named.
-    const zof_hmi_ctrl_id_t box = {((const zof_hmi_ctrl_id_t *)type)->view_id, *(u16 *)value};
+    const zof_hmi_ctrl_id_t box = {((const zof_hmi_ctrl_id_t *)type)->view_id, *value};
     // Both controls are resolved by their kinds before they are linked; the reply carries what
     // zof_keyboard_set_txtbox returned.
     return hmi_ctrl_answer(reply,
@@ -113,16 +178,16 @@
     return (zof_ctrl_t *)zof_keyboard_get_txtbox(hmi_ctrl(type, ZOF_CTRL_KEYBOARD));
 }
 
-static s32 keyboard_get_text(void *type, void *, void *value) {
+static s32 keyboard_get_text(void *type, void *, const char **value) {
     zof_ctrl_t *box = keyboard_box(type);
     // Without a target, a null text goes to hmi_ctrl_give_text, and no box is read.
     return hmi_ctrl_give_text(value, box ? zof_txtbox_get_text(box) : nullptr);
 }
 
-static s32 keyboard_set_text(void *type, void *, void *value, void *reply) {
+static s32 keyboard_set_text(void *type, void *, const char *const *value, void *reply) {
     zof_ctrl_t *box = keyboard_box(type);
     // Without a target, the write is answered with -1 and nothing is changed.
-    return hmi_ctrl_answer(reply, box ? zof_txtbox_set_text(box, *(const char **)value) : -1);
+    return hmi_ctrl_answer(reply, box ? zof_txtbox_set_text(box, *value) : -1);
 }
 
 // clang-format off
@@ -137,8 +202,8 @@
      .value_names = "ms",
      .value = &zof_hmi_one_u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
      .set_fun = hmi_set<u16, ZOF_CTRL_MBOX, zof_mbox_start_auto_close>},
-    {.len = 1, .code = {0x03}, .name = "open", .help = "Closes (0) or opens (1) the box.", .value_names = "open",
-     .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = mbox_ctrl},
+    writes<mbox_ctrl>(
+    {.len = 1, .code = {0x03}, .name = "open", .help = "Closes (0) or opens (1) the box.", .value_names = "open"}),
     {.len = 1, .code = {0x04}, .name = "clicked", .help = "The button clicked last, counted from 0; 65535 for none.",
      .value_names = "button",
      .value = &zof_hmi_one_u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
@@ -160,20 +225,17 @@
      .value_names = "character",
      .value = &zof_hmi_one_u32_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
      .set_fun = hmi_set<u32, ZOF_CTRL_TXTBOX, zof_txtbox_add_char>},
+    writes<txtbox_del_char>(
     {.len = 1, .code = {0x02}, .chooses = ZOF_HMI_ACTS, .name = "delete",
-     .help = "Deletes the character before the cursor (0) or after it (1).", .value_names = "forward",
-     .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = txtbox_del_char},
-    {.len = 1, .code = {0x03}, .name = "text", .help = "The whole text.", .value_names = "text",
-     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .get_fun = txtbox_get_text,
-     .set_fun = hmi_set<const char *, ZOF_CTRL_TXTBOX, zof_txtbox_set_text>},
+     .help = "Deletes the character before the cursor (0) or after it (1).", .value_names = "forward"}),
+    reads_writes<txtbox_get_text, txtbox_set_text>(
+    {.len = 1, .code = {0x03}, .name = "text", .help = "The whole text.", .value_names = "text"}),
+    writes<set_up_to<1, ZOF_CTRL_TXTBOX, zof_txtbox_pwd_mode>>(
     {.len = 1, .code = {0x04}, .name = "password", .help = "Whether the text is shown as bullets.",
-     .value_names = "on",
-     .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
-     .set_fun = set_up_to<1, ZOF_CTRL_TXTBOX, zof_txtbox_pwd_mode>},
+     .value_names = "on"}),
+    writes<set_up_to<3, ZOF_CTRL_TXTBOX, zof_txtbox_cursor_move>>(
     {.len = 1, .code = {0x05}, .name = "cursor", .help = "Moves the cursor: 0 right, 1 left, 2 down, 3 up.",
-     .value_names = "where",
-     .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
-     .set_fun = set_up_to<3, ZOF_CTRL_TXTBOX, zof_txtbox_cursor_move>},
+     .value_names = "where"}),
 };
 
 // The key row is read as u32; the caption row needs the u16 request that get_btn_text reads, and
@@ -183,40 +245,37 @@
      .value_names = "key",
      .value = &zof_hmi_one_u32_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
      .get_fun = hmi_get<u32, ZOF_CTRL_KEYBOARD, zof_keyboard_get_selected_btn>},
+    reads<get_btn_text<ZOF_CTRL_KEYBOARD, zof_keyboard_get_btn_text>>(
     {.len = 1, .code = {0x01}, .name = "caption", .help = "The caption of a key.", .req_names = "key",
-     .value_names = "text",
-     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_u16_s8_rw_t_tbl,
-     .get_fun = get_btn_text<ZOF_CTRL_KEYBOARD, zof_keyboard_get_btn_text>},
+     .value_names = "text"}),
+    writes<keyboard_set_target>(
     {.len = 1, .code = {0x02}, .name = "target", .help = "The text box that receives the keys, of the same view.",
-     .value_names = "box",
-     .value = &zof_hmi_one_u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = keyboard_set_target},
+     .value_names = "box"}),
+    reads_writes<keyboard_get_text, keyboard_set_text>(
     {.len = 1, .code = {0x03}, .name = "text", .help = "The text of the text box that receives the keys.",
-     .value_names = "text",
-     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .get_fun = keyboard_get_text,
-     .set_fun = keyboard_set_text},
+     .value_names = "text"}),
 };
 
 // Codes 0x00 to 0x07 follow the array order; has_flags is the only row with two u16 request fields
 // (button, then flags), and besides caption only one_checked and clicked can be both read and
 // written.
 const zof_hmi_param_type_t zof_ctrl_btnm_params[ZOF_CTRL_BTNM_PARAM_COUNT] = {
+    reads_writes<get_btn_text<ZOF_CTRL_BTNMATRIX, zof_btnmatrix_get_btn_text>, btnm_set_caption>(
     {.len = 1, .code = {0x00}, .name = "caption", .help = "The caption of a button, counted from 0.",
-     .req_names = "button", .value_names = "text",
-     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_u16_s8_rw_t_tbl,
-     .get_fun = get_btn_text<ZOF_CTRL_BTNMATRIX, zof_btnmatrix_get_btn_text>, .set_fun = btnm_set_caption},
+     .req_names = "button", .value_names = "text"}),
+    writes<btnm_btn_set_ctrl>(
     {.len = 1, .code = {0x01}, .chooses = 2, .name = "button_flags",
      .help = "Clears (0) or sets (1) flags of a button: 8 hidden, 32 disabled, 64 checkable, 128 checked.",
-     .value_names = "set button flags",
-     .value = &zof_hmi_param_u8u16u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = btnm_btn_set_ctrl},
+     .value_names = "set button flags"}),
+    writes<btnm_set_ctrl>(
     {.len = 1, .code = {0x02}, .chooses = 1, .name = "flags", .help = "Clears (0) or sets (1) flags of all buttons.",
-     .value_names = "set flags",
-     .value = &zof_hmi_param_u8u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = btnm_set_ctrl},
+     .value_names = "set flags"}),
+    reads<btnm_btn_get_ctrl>(
     {.len = 1, .code = {0x03}, .name = "has_flags", .help = "Whether a button has all of these flags.",
-     .req_names = "button flags", .value_names = "has",
-     .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_u16u16_s8_rw_t_tbl, .get_fun = btnm_btn_get_ctrl},
+     .req_names = "button flags", .value_names = "has"}),
+    writes<btnm_btn_set_width>(
     {.len = 1, .code = {0x04}, .name = "width", .help = "Makes a button 1 to 7 times as wide as others of its row.",
-     .value_names = "width button",
-     .value = &zof_hmi_param_u8u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = btnm_btn_set_width},
+     .value_names = "width button"}),
     {.len = 1, .code = {0x05}, .name = "one_checked", .help = "Whether checking a button unchecks the others.",
      .value_names = "on",
      .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
